A window that holds the pointer capture hears about losing it only when someone calls ReleaseCapture. If another window takes the capture with SetCapture, the previous holder gets no message and can be left with a pressed button or a half-finished drag. A window that is hidden while it holds the capture simply keeps it. Please send WM_CAPTURECHANGED to the old holder when SetCapture gives the capture to a different window, with the new holder in lParam. Hiding a window should also release a capture held by it or its children, with the same message.

The capture lives in g_capture, and two public calls write it in different ways. ReleaseCapture clears the handle first and then sends WM_CAPTURECHANGED to the old window if that window still exists. SetCapture just overwrites the handle when the new window exists and returns the old value. So the loss is the same for the old holder in both cases, but only one of them is announced.

Take a button 0x1230 that holds the capture while a dialog 0x1240 calls SetCapture. Today g_capture becomes 0x1240, the caller gets 0x1230 back, and the button receives nothing, so any pressed state it draws stays. With the new behaviour the stored handle and the return value are the same, but the button also receives WM_CAPTURECHANGED with wParam 0 and lParam 0x1240. A later ReleaseCapture sends that message to 0x1240 with both parameters 0, exactly as it does now.

I want one function that moves the capture, modelled on change_focus, which already does this job for the focus. change_capture returns early when the holder does not change, stores the new handle, and only then notifies the old window. Storing first matters because send runs the window procedure at once: a handler that calls GetCapture must see the new state. ReleaseCapture already relies on that order, so it can become a plain call with a null target. Adding a second send inside SetCapture would also work, but then the order and the lookup would have to be kept right in two places, and hiding needs the same steps as well.

The early return also covers a window that calls SetCapture again while it already holds the capture. It gets no message today and should get none afterwards, because it has lost nothing. SetCapture with a null or dead handle still changes nothing, since the find check stays in front. The return value has to be read before the move, because the old holder's handler may move the capture again, and the caller is owed the holder from before the call.

Hiding is the other silent case. The end of after_visibility_change moves the focus away from a window that is gone or no longer visible, but it does nothing for the capture. I add the matching check there, limited to a holder inside the window whose visibility changed. A broader check would also take the capture from an unrelated hidden window whenever something else is shown or hidden, which nobody asked for. The visibility test is still necessary, because the function may also run when a window appears.

Child windows have their own path: focus_leaves runs when a child is hidden or destroyed, and it currently moves only the focus. A child button is a likely capture holder, so the release belongs there too. It has to come after the focus move and look the window up again, because the focus handlers can destroy it and leave w dangling. I skip a child that is already being destroyed: the capture is dropped without a message in that case, and sending to a half-destroyed control would be a new risk. If both paths run for one hide, the second finds no holder inside the window and does nothing.

The new message can surprise a handler that answers WM_CAPTURECHANGED by calling ReleaseCapture without checking. During a SetCapture by another window, that would take the capture from the new holder. I let such a change stand, in line with how change_focus respects a SetFocus made inside a handler. The dialog scrolling and drop list code compare GetCapture with their own window before releasing, which is the safe pattern; the other users of the capture still have to be checked for this.

A test should record the messages of two windows. It should pin one WM_CAPTURECHANGED with the new handle in lParam after a takeover, none after a repeated SetCapture by the holder, and lParam 0 after ReleaseCapture. It should also hide a top-level window and a child while each holds the capture, and expect one message and a null GetCapture. A handler that calls GetCapture during the takeover should already see the new holder.

@@ -13,7 +13,8 @@
 // WM_ACTIVATE to the old window and the new one; send runs their procedures at once, so a handler
 // may change these globals, and they are checked again after it. after_visibility_change finds a
 // successor through next_candidate, while forget_window drops handles without sending window
-// messages. Handles can outlive their windows, so they are looked up with find before use.
+// messages. change_focus and change_capture move the other two handles and tell the window that
+// loses them. Handles can outlive their windows, so they are looked up with find before use.
 HWND g_foreground = nullptr;
 HWND g_focus = nullptr;
 HWND g_capture = nullptr;
@@ -37,6 +38,20 @@
     // this outdated WM_SETFOCUS is left out.
     if (find(to) && g_focus == to)
         send(to, WM_SETFOCUS, reinterpret_cast<WPARAM>(from), 0);
+}
+
+// Moves the capture to `to` (null: nobody) and tells the window that loses it, with the new
+// holder in lParam.
+void change_capture(HWND to)
+{
+    HWND from = g_capture;
+    if (from == to)
+        return;
+    // Stored before the message goes out, so the handler of WM_CAPTURECHANGED already sees the
+    // new holder, or no capture.
+    g_capture = to;
+    if (find(from))
+        send(from, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(to));
 }
 
 // The topmost window that can take activation other than `leaving`, its owner first (the owner
@@ -105,6 +120,9 @@
     }
     if (g_focus && (!find(g_focus) || !effectively_visible(*find(g_focus))))
         change_focus(g_foreground);
+    // Only a holder inside the window that changed: a capture elsewhere is not affected by it.
+    if (g_capture && is_descendant(g_capture, hwnd) && find(g_capture) && !effectively_visible(*find(g_capture)))
+        change_capture(nullptr);
 }
 
 void focus_leaves(HWND hwnd)
@@ -112,6 +130,11 @@
     Window* w = find(hwnd);
     if (w && w->is_child() && g_focus && is_descendant(g_focus, hwnd))
         change_focus(w->parent);
+    // The capture leaves a hidden child too. Looked up again, because the focus handlers may have
+    // destroyed the window; for one being destroyed, forget_window drops the capture silently.
+    w = find(hwnd);
+    if (w && w->is_child() && !w->destroying && g_capture && is_descendant(g_capture, hwnd))
+        change_capture(nullptr);
 }
 
 void forget_window(HWND hwnd)
@@ -187,19 +210,17 @@
 
 HWND SetCapture(HWND hwnd)
 {
+    // Read before change_capture, because the old holder's handler may move the capture again;
+    // the caller gets the holder from before the call.
     HWND old = g_capture;
     if (find(hwnd))
-        g_capture = hwnd;
+        change_capture(hwnd);
     return old;
 }
 
 BOOL ReleaseCapture()
 {
-    HWND old = g_capture;
-    // Cleared first, so the handler of WM_CAPTURECHANGED already sees no capture.
-    g_capture = nullptr;
-    if (find(old))
-        send(old, WM_CAPTURECHANGED, 0, 0);
+    change_capture(nullptr);
     return TRUE;
 }
 
